The layout check for the printed reports judges only the texts the renderer hands back. If a name or an amount of a report is missing from the paper, the check still passes. It also accepts a text above the top edge of the printable area or on a page that does not exist. A missing amount is worse than a crowded one, so these flaws should be reported too. The check itself should be proven to report each kind of flaw. Small probe documents should pin how long texts give way to amounts and how amounts that are too wide shrink the whole sheet.

The check takes a Dokument, has setzen lay it out on a QPdfWriter, and then walks over bild.texte. Everything it reports comes from that layout: the number of pages, texts outside the area, texts narrowed too far, and pairs that overlap. The document itself is used for nothing but the call to setzen.

That is the main gap. If setzen drops a piece of a line, the piece is simply absent from bild.texte and cannot violate any condition. With fewer texts there are even fewer chances of an overlap, so losing content makes the check easier to pass. For a pay report this is the wrong way round.

A small example shows it. Take a document with "Gehalt" and two lines that each carry the amount 3.000,00, and a layout that holds "Gehalt" and only one of the amounts, on one page and well inside the area. The present lines return an empty list for this. With the new comparison the result is one entry, "fehlt: 3.000,00".

The second gap is in the condition for texts outside the printable area. It compares links, rechts and unten with the limits, but never looks at oben. A text with oben at -1 and the other three values inside passes today, and under the new condition it yields "außerhalb: Gehalt". The limit at the top is zero with the same tolerance, because the left edge is already measured from zero and the bottom edge from bild.hoehe.

The third gap is the page index. The overlap test compares a.seite with b.seite, but nothing ties the index to bild.seiten. A text on page index 1 of a layout with one page would never be printed, and it would not collide with anything on page 0 either. I report it as "falsche Seite". The renderer's header declares 0 as the first page, so the valid range runs from 0 to bild.seiten - 1.

For the comparison with the document I match texts by content and count, not by position in the list. The header promises every text that is not blank, but it says nothing about their order, so relying on an order would be an assumption. A std::multiset of the texts on paper gives the count: each piece of the document uses up one entry, and a piece that finds none is reported. A std::set would not do, because the same amount often stands on several lines of a pay report, and one surviving copy would hide the loss of another.

Both sides are trimmed before they are compared. Amounts are padded with leading blanks, and the header only says that the box leaves blanks out, not whether the text keeps them. Pieces that are entirely blank are skipped, since the layout is not supposed to contain them. getrimmt already does the trimming, but it is defined after the fixture, where the fixture's member functions cannot find it. I therefore move it above the class unchanged.

To test the check itself I have to give it a layout that I wrote by hand, and today this is impossible because maengel creates its own. So I separate the two steps: satz produces the layout, and maengel judges a layout against its document. The report loop then builds the document once, lays it out, and passes both on. The expected page counts and the failure message there keep their form.

With that separation, one test starts from a flawless layout of 100 by 100 units and puts a single flaw into it per case. Each case must give exactly one message, and the unchanged layout must give none. The four edges are separate cases, because a missing comparison on just one edge is precisely the kind of error that goes unnoticed. The case with the lost amount uses the repeated 3.000,00, so it also pins the counting.

The random reports show that nothing collides, but they do not show by which rule. The header states the rules: amounts in the monospaced font keep their place and size, and other text is set narrower when it would run into the next item or past the right edge. A renderer that moved or squeezed an amount could still satisfy every geometric condition. I want this pinned directly on documents of one or two lines, where a failure points at the rule and not at a whole report.

For the narrowing I use sixteen capital W in 12 point Arial, followed by an amount at 2800 twips. A W is roughly 0.94 em wide, so the text takes about 3600 twips and must give way by about a quarter. That still leaves it comfortably above the 0.5 that the check demands. On the second line thirty-two W start at 5000 twips and end beyond the width of A4, which is about 11906 twips, so they must give way to the edge. The same document with "Gehalt" in place of the long text supplies the amount's undisturbed box, and both boxes must agree within the tolerance.

For the scaling I put the amount 123.456,78 at 12000 twips. Ten characters of 12 point Courier New take about 1440 twips, so the amount ends near 13440, which is past an A4 sheet in portrait even without margins. The word and the amount must then both come out smaller than in a document whose amount stands at 3600 twips, and both with a schmaler of 1, because the sheet as a whole shrinks. In landscape the same amount fits, so its widths must equal the normal ones. This also confirms that the landscape wish of the document reaches the page.

I deliberately avoid exact device coordinates and scale factors in these probes. The margins and the available fonts decide them, and a fixed number would tie the tests to one machine. Comparisons between two layouts made on the same kind of device say what matters and leave room for a fallback font. The tolerance of 0.5 moves to a named constant, because the new tests compare boxes with the same allowance as the check.

The remaining risk is the completeness check on the real reports. It expects every piece of a line to come back as one text of its own, which is how I read the header's description of the layout. The implementation probably does just that, since narrowing is also described per text. I report only missing texts and not additional ones, because the header makes no promise that rules out text from a drawing. A piece set twice in the same place is still caught as an overlap.

@@ -1,7 +1,9 @@
 // Every report laid out on paper with the renderer's fonts, for many random cases with the
-// largest amounts and the longest names and comments: no two texts print over each other,
-// nothing leaves the printable area, and each report takes the pages it needs; the tax steps
-// printout holds its listing. And the PDF file written from a document, read back as text.
+// largest amounts and the longest names and comments: every text of the report is on paper, no
+// two print over each other, nothing leaves the printable area, and each report takes the pages
+// it needs; the tax steps printout holds its listing. The check itself on layouts with one flaw
+// each, and the renderer's rules for narrowing and scaling on small probe documents. And the
+// PDF file written from a document, read back as text.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,6 +29,13 @@
 namespace {
 
 const std::string kAdresse = "https://intranet.beispiel.de/lohnabrechnung/hilfe";
+constexpr double kToleranz = 0.5;  // device units by which two boxes may miss each other
+
+std::string getrimmt(const std::string& t) {
+    const auto anfang = t.find_first_not_of(' ');
+    return anfang == std::string::npos ? ""
+                                       : t.substr(anfang, t.find_last_not_of(' ') + 1 - anfang);
+}
 
 class Satzbilder : public ::testing::Test {
   protected:
@@ -38,40 +47,61 @@
         if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
     }
 
-    // The document as the renderer sets it on A4, with what is wrong with it.
-    static std::vector<std::string> maengel(const Dokument& d, int seiten) {
+    // The document as the renderer sets it on A4.
+    static Satzbild satz(const Dokument& d) {
         QBuffer puffer;
         puffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&puffer);
-        const Satzbild bild = setzen(d, pdf);
+        return setzen(d, pdf);
+    }
+
+    // What is wrong with a layout of the document.
+    static std::vector<std::string> maengel(const Dokument& d, const Satzbild& bild, int seiten) {
         std::vector<std::string> m;
         if (bild.seiten != seiten)
             m.push_back(std::to_string(bild.seiten) + " Seiten statt " + std::to_string(seiten));
-        const double toleranz = 0.5;
         for (std::size_t i = 0; i < bild.texte.size(); ++i) {
             const GesetzterText& a = bild.texte[i];
-            if (a.links < -toleranz || a.rechts > bild.breite + toleranz ||
-                a.unten > bild.hoehe + toleranz)
+            if (a.seite < 0 || a.seite >= bild.seiten) m.push_back("falsche Seite: " + a.text);
+            if (a.links < -kToleranz || a.rechts > bild.breite + kToleranz ||
+                a.oben < -kToleranz || a.unten > bild.hoehe + kToleranz)
                 m.push_back("außerhalb: " + a.text);
             // Narrowing is for the extreme case, not a layout that needs it.
             if (a.schmaler < 0.5) m.push_back("zu schmal: " + a.text);
             for (std::size_t j = i + 1; j < bild.texte.size(); ++j) {
                 const GesetzterText& b = bild.texte[j];
-                if (a.seite == b.seite && a.oben < b.unten - toleranz &&
-                    b.oben < a.unten - toleranz && a.links < b.rechts - toleranz &&
-                    b.links < a.rechts - toleranz)
+                if (a.seite == b.seite && a.oben < b.unten - kToleranz &&
+                    b.oben < a.unten - kToleranz && a.links < b.rechts - kToleranz &&
+                    b.links < a.rechts - kToleranz)
                     m.push_back("überdruckt: \"" + a.text + "\" und \"" + b.text + "\"");
             }
         }
+        // Each text of the document is on paper, as often as the document holds it.
+        std::multiset<std::string> vorhanden;
+        for (const GesetzterText& t : bild.texte) vorhanden.insert(getrimmt(t.text));
+        for (const Druckzeile& z : d.zeilen) {
+            for (const Textstueck& s : z.stuecke) {
+                const std::string text = getrimmt(s.text);
+                if (text.empty()) continue;
+                const auto treffer = vorhanden.find(text);
+                if (treffer == vorhanden.end())
+                    m.push_back("fehlt: " + text);
+                else
+                    vorhanden.erase(treffer);
+            }
+        }
         return m;
     }
+
+    // The first text of the layout that reads `text`.
+    static GesetzterText gesetzt(const Satzbild& bild, const std::string& text) {
+        for (const GesetzterText& t : bild.texte) {
+            if (getrimmt(t.text) == text) return t;
+        }
+        ADD_FAILURE() << "nicht gesetzt: " << text;
+        return {};
+    }
 };
-
-std::string getrimmt(const std::string& t) {
-    const auto anfang = t.find_first_not_of(' ');
-    return anfang == std::string::npos ? ""
-                                       : t.substr(anfang, t.find_last_not_of(' ') + 1 - anfang);
-}
 
 // The tax steps printout holds the listing's lines, each piece in its column and font.
 void druckZeigtDieListe(const Schrittliste& l, const Dokument& d) {
@@ -148,12 +178,88 @@
             {"Alle Monate", [&] { return berichtTabelle(*s, seite, "31.12.2007", kAdresse); }, 1},
         };
         for (const auto& [name, bauen, seiten] : berichte) {
-            const std::vector<std::string> m = maengel(bauen(), seiten);
+            const Dokument d = bauen();
+            const std::vector<std::string> m = maengel(d, satz(d), seiten);
             EXPECT_TRUE(m.empty()) << "Fall " << fall << ", " << name << ":\n"
                                    << ::testing::PrintToString(m);
         }
     }
     EXPECT_EQ(rvFrei.size(), 2u);
+}
+
+TEST_F(Satzbilder, PruefungMeldetJedenMangel) {
+    Seitenaufbau aufbau("Probe");
+    aufbau.text("Gehalt").bei(3600, "  3.000,00").zeilenende();
+    aufbau.bei(3600, "3.000,00").zeilenende();
+    const Dokument d = aufbau.fertig();
+    Satzbild gut;
+    gut.breite = gut.hoehe = 100;
+    gut.seiten = 1;
+    gut.texte = {{0, 0, 40, 0, 10, "Gehalt"},
+                 {0, 60, 100, 0, 10, "3.000,00"},
+                 {0, 60, 100, 20, 30, "3.000,00"}};
+    EXPECT_EQ(maengel(d, gut, 1), std::vector<std::string>{});
+    // {the only message, the flaw put into the layout}
+    const std::tuple<std::string, std::function<void(Satzbild&)>> faelle[] = {
+        {"2 Seiten statt 1", [](Satzbild& b) { b.seiten = 2; }},
+        {"falsche Seite: Gehalt", [](Satzbild& b) { b.texte[0].seite = 1; }},
+        {"außerhalb: Gehalt", [](Satzbild& b) { b.texte[0].links = -1; }},
+        {"außerhalb: Gehalt", [](Satzbild& b) { b.texte[0].oben = -1; }},
+        {"außerhalb: Gehalt", [](Satzbild& b) { b.texte[0].unten = 101; }},
+        {"außerhalb: 3.000,00", [](Satzbild& b) { b.texte[1].rechts = 101; }},
+        {"zu schmal: Gehalt", [](Satzbild& b) { b.texte[0].schmaler = 0.4; }},
+        {"überdruckt: \"Gehalt\" und \"3.000,00\"", [](Satzbild& b) { b.texte[0].rechts = 70; }},
+        {"fehlt: 3.000,00", [](Satzbild& b) { b.texte.pop_back(); }},
+    };
+    for (const auto& [meldung, verderben] : faelle) {
+        Satzbild bild = gut;
+        verderben(bild);
+        EXPECT_EQ(maengel(d, bild, 1), std::vector<std::string>{meldung});
+    }
+}
+
+TEST_F(Satzbilder, LangerTextWirdSchmalerUndDerBetragBleibt) {
+    const auto bauen = [](const std::string& text) {
+        Seitenaufbau aufbau("Probe");
+        aufbau.text(text).schrift("Courier New").bei(2800, "123.456,78").zeilenende();
+        aufbau.schrift("Arial").bei(5000, text + text).zeilenende();
+        return aufbau.fertig();
+    };
+    const std::string lang(16, 'W');  // runs into the amount, twice over past the right edge
+    const Dokument d = bauen(lang);
+    const Satzbild eng = satz(d);
+    const Satzbild weit = satz(bauen("Gehalt"));
+    EXPECT_EQ(maengel(d, eng, 1), std::vector<std::string>{});
+    EXPECT_LT(gesetzt(eng, lang).schmaler, 1.0);
+    EXPECT_LT(gesetzt(eng, lang + lang).schmaler, 1.0);
+    EXPECT_DOUBLE_EQ(gesetzt(weit, "Gehalt").schmaler, 1.0);
+    const GesetzterText betrag = gesetzt(eng, "123.456,78");
+    const GesetzterText frei = gesetzt(weit, "123.456,78");
+    EXPECT_DOUBLE_EQ(betrag.schmaler, 1.0);
+    EXPECT_NEAR(betrag.links, frei.links, kToleranz);
+    EXPECT_NEAR(betrag.rechts, frei.rechts, kToleranz);
+}
+
+TEST_F(Satzbilder, ZuBreiterBetragVerkleinertDasGanzeBlatt) {
+    const auto bauen = [](int x, bool quer) {
+        Seitenaufbau aufbau("Probe", quer);
+        aufbau.text("Gehalt").schrift("Courier New").bei(x, "123.456,78").zeilenende();
+        return aufbau.fertig();
+    };
+    const Dokument d = bauen(12000, false);  // ends past the width of A4, but not of A4 landscape
+    const Satzbild normal = satz(bauen(3600, false));
+    const Satzbild klein = satz(d);
+    const Satzbild quer = satz(bauen(12000, true));
+    EXPECT_EQ(maengel(d, klein, 1), std::vector<std::string>{});
+    EXPECT_LT(normal.breite, normal.hoehe);
+    EXPECT_GT(quer.breite, quer.hoehe);
+    for (const std::string text : {"Gehalt", "123.456,78"}) {
+        const GesetzterText n = gesetzt(normal, text), k = gesetzt(klein, text),
+                            q = gesetzt(quer, text);
+        EXPECT_LT(k.rechts - k.links, n.rechts - n.links - kToleranz) << text;
+        EXPECT_DOUBLE_EQ(k.schmaler, 1.0) << text;
+        EXPECT_NEAR(q.rechts - q.links, n.rechts - n.links, kToleranz) << text;
+    }
 }
 
 TEST_F(Satzbilder, PdfTextKommtInZeilenfolgeUndSeitenumbruchZurueck) {
